The command tests resolve vnrtDraw through a separate import list only, although a module definition may carry its own IMPORTS lines. If nelink ignored those lines, the command tests would not notice. Cover a link whose definition names the import itself, and check that it gives the same file as the import list does. Linking with another definition should not require a test to spell out the whole nelink command.

The fixture writes module.def without an IMPORTS section and puts vnrtDraw = VNRT.136 in imports.def. The link() helper always passes module.def after --def, so a link through it can resolve vnrtDraw only when the test adds --imports. The definition format also allows IMPORTS lines in the module's own definition: ModuleDefinition has an imports member, and LinkInput keeps the entries of the import lists apart as extraImports. That route from the command line to the output is therefore unchecked here.

The fixed definition name is also why MalformedInputsAreErrorsNamingTheFile builds the complete nelink command by hand for bad.def. I give link() a third parameter, the definition's name in the scratch directory, with module.def as its default. A test could instead overwrite module.def, but I want to link the same object with both definitions in one test, and separate names keep it clear which definition each link uses. Existing calls with two arguments still produce the same command. The bad.def case can use the helper too, because the helper builds the same string: --def with the path, --out with out(), then the object.

For the new case I take the text that Definition returns for the WEP export and append an IMPORTS section with the same line that imports.def holds. Definition also has a parameter for imports, but whether it adds the IMPORTS keyword itself would have to be checked, and the appended text leaves no doubt about what the parser reads. Today link(dir_.file("module.o"), &status) uses module.def and fails on vnrtDraw, as the fixture's comment says. With "own-imports.def" as the third argument, the same object should link with status 0 and print nothing.

The test should pin down more than the exit status. It links once with the import list, keeps the bytes of the output, and links again with the definition's own import. The two files should be identical, since the object, the export and the import VNRT.136 are the same in both links. Equality alone would also hold if both links lost the import in the same way, so I check that nedump still shows "far address VNRT.136" for the second file. I compare with EXPECT_TRUE, because a failing EXPECT_EQ on two byte vectors would print numbers that help nobody.

One trap is a leftover file: if the second link wrote nothing and still returned 0, the first output would compare equal to itself. I remove out() between the links and set status back to -1, so that neither result can carry over. The fixture's comment says that a link without --imports fails on vnrtDraw. That now holds for module.def only, so the comment has to say so.

@@ -21,8 +21,8 @@
   protected:
     Commands() {
         // The far address of vnrtDraw in the object is resolved by imports.def alone, not by this
-        // definition. A link without --imports therefore fails on that name, which the failed-link
-        // test relies on.
+        // definition. A link of module.def without --imports therefore fails on that name, which
+        // the failed-link test relies on.
         dir_.write("module.def", Definition("    WEP @1 RESIDENTNAME\n"));
         dir_.write("imports.def", "IMPORTS\n    vnrtDraw = VNRT.136\n");
         tools::WriteWholeFile(dir_.file("module.o"), Assemble(kSmallModuleSource));
@@ -30,9 +30,11 @@
 
     // Paths go to the shell unquoted. The object and further options come in extra, and the result
     // is stdout and stderr together, so an empty string means that nelink printed nothing on
-    // either.
-    std::string link(const std::string& extra, int* status) const {
-        return Output(std::string(NELINK_PATH) + " --def " + dir_.file("module.def") + " --out " +
+    // either. definition is the name of a file in the scratch directory, for tests that link with
+    // another definition than the fixture's.
+    std::string link(const std::string& extra, int* status,
+                     const std::string& definition = "module.def") const {
+        return Output(std::string(NELINK_PATH) + " --def " + dir_.file(definition) + " --out " +
                           out() + " " + extra,
                       status);
     }
@@ -141,13 +143,32 @@
     EXPECT_FALSE(std::filesystem::exists(out())) << "a stale file must not pass for the output";
 }
 
+// A definition may hold the IMPORTS lines itself; the linked file is the same as with an import
+// list.
+TEST_F(Commands, ImportsInTheDefinitionLinkAsAnImportListDoes) {
+    dir_.write("own-imports.def", Definition("    WEP @1 RESIDENTNAME\n") +
+                                      "IMPORTS\n    vnrtDraw = VNRT.136\n");
+    int status = -1;
+    link("--imports " + dir_.file("imports.def") + " " + dir_.file("module.o"), &status);
+    ASSERT_EQ(status, 0);
+    const auto withList = tools::ReadWholeFile(out());
+    // Without this the second link could pass on the first one's output.
+    std::filesystem::remove(out());
+    status = -1;
+    EXPECT_EQ(link(dir_.file("module.o"), &status, "own-imports.def"), "");
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(tools::ReadWholeFile(out()) == withList) << "the two links give different files";
+    // Equal files could still both lack the import.
+    const std::string dump = Output(std::string(NEDUMP_PATH) + " " + out(), &status);
+    EXPECT_EQ(status, 0) << dump;
+    EXPECT_NE(dump.find("far address VNRT.136"), std::string::npos) << dump;
+}
+
 TEST_F(Commands, MalformedInputsAreErrorsNamingTheFile) {
     dir_.write("bad.def", "LIBRARY X\nEXPORTS\n    WEP @0\n");
     dir_.write("bad.o", "not an object");
     int status = -1;
-    EXPECT_EQ(Output(std::string(NELINK_PATH) + " --def " + dir_.file("bad.def") + " --out " +
-                         out() + " " + dir_.file("module.o"),
-                     &status),
+    EXPECT_EQ(link(dir_.file("module.o"), &status, "bad.def"),
               "nelink: " + dir_.file("bad.def") + ":3: cannot read the ordinal '0'\n");
     EXPECT_EQ(status, 1);
     // The text in bad.o is 13 bytes long, the 0x000D of the message, against the 52 bytes of an
